Trees built in code often carry parts that turn out empty: a FILTER with no conditions, an ORDER BY or PARTITION BY list with no items, a WINDOW clause with no definitions, a CASE with no branches, or a WHEN with no condition. Today the shared writers emit the bare keyword for these, which is not valid SQL. Empty filters, lists and window definitions should be left out. A CASE without branches should give its ELSE value, or NULL if it has none. A WHEN without a condition should always match. Callers then need no checks of their own.

The shared writers decide whether to emit an optional clause by asking whether the optional is engaged. That is the right question when the caller really had nothing to say, but it misses the case where the optional holds an empty vector or a condition group without any leaf. The keyword goes out, nothing follows it, and the database gets text it cannot parse. The caller sees a syntax error from the server and no RenderError.

For the filter, render_filter_clause returns early only on `!filter`. With a Conditions value that has no children, it writes FILTER, the opening parenthesis and WHERE, then calls render_condition, which probably writes nothing for such a group. The outcome is `FILTER (WHERE)`. Conditions already offers effectively_empty(), documented as true when no leaf is reachable, and its comment says such a filter is left out of the SQL. I therefore apply a rule the tree already states.

The two list cases are alike. render_inner_order_by writes ORDER BY for any engaged list, and render_window_spec does the same for PARTITION BY and ORDER BY. Take a window spec whose partition list is engaged but empty and whose order list holds the column id, ascending. The present lines give `PARTITION BY ORDER BY "id" ASC`. With the new check they give `ORDER BY "id" ASC`, which is what the caller meant.

I want one definition of "this list has something to write", so I add a small template, has_items, that is true only when the optional is engaged and its vector is not empty. Writing both halves of that test at each use would work, but it is the kind of condition where the second half gets forgotten, and the present code tests only the first half. The template sits in an anonymous namespace, so no header has to declare it.

The window spec and the aggregate want exactly the same ORDER BY behaviour: write nothing for an absent or empty list, otherwise the keyword and the items. Since render_inner_order_by is defined earlier in the same file, render_window_spec can simply call it instead of keeping its own copy of the block. The name still fits, because in both uses the clause stands inside a pair of parentheses. Only its comment has to mention windows as well.

render_window_definitions takes a plain vector rather than an optional, and it writes WINDOW before looking at the list. For an empty list the statement ends up with a lone WINDOW keyword. An early return before that keyword settles it. The dialects probably call this function only when their optional list is engaged, so an engaged but empty list would reach it today.

CASE needs more thought, because it is an expression and cannot just disappear. With no branches and an ELSE of 1, the present code writes `CASE ELSE 1 END`, which neither dialect accepts. The meaning is still clear: no branch can match, so the value is the ELSE result, and SQL defines a missing ELSE as NULL. I write that value directly, so the example becomes `1`, and a CASE with neither branches nor ELSE becomes `NULL`.

There is a trap in writing the ELSE result on its own. A real CASE ends in END, so a dialect probably does not bracket it when it is an operand. If the ELSE result is a sum and the CASE is one side of a multiplication, writing the sum bare would regroup the arithmetic. I therefore send it through render_operand rather than render_expr, so the renderer's own rule adds brackets where the inner expression needs them. At the top level this can leave a redundant pair of brackets, which is harmless.

A WHEN whose condition is effectively empty is a different case. The present code gives `CASE WHEN THEN 1 END` for a single such branch with the result 1. A filter that constrains nothing matches every row, so the branch should always match, and I write `1 = 1` as its test. The example becomes `CASE WHEN 1 = 1 THEN 1 END`. I prefer this to the keyword TRUE because older SQLite versions do not know TRUE.

I also considered turning such a branch into the ELSE and dropping everything after it, since later branches can never be reached. That gives shorter SQL, but it would silently drop their bound values and placeholders, and a caller who fills unbound placeholders from the tree would then supply too many. It could also change the type that PostgreSQL resolves for the whole CASE. Keeping every branch in place avoids both problems at the cost of a few characters.

Another option is to refuse empty parts with a RenderError. That would at least move the failure from the database to the renderer, but it would still force each caller to check its lists before building the tree. An empty ORDER BY or PARTITION BY has only one sensible reading, and the tree's own comment settles the matter for filters, so an error would protect nobody from an ambiguity.

A negated but empty group deserves a mention. effectively_empty() is described purely in terms of reachable leaves, so the negated flag probably plays no part in it. A FILTER holding such a group is left out, and a WHEN holding one always matches. One could argue that the negation of nothing should match no row, but a group without conditions has nothing to negate, and I keep to the documented meaning of the query rather than inventing a second one here.

For parts that do hold something, the text stays as it is. A filter with a real condition passes the new check and follows the same lines, and a non-empty order list still produces the keyword and then render_order_by_items. The frame in render_window_spec is still written last whenever it is engaged. A frame next to an empty ORDER BY list is now written alone, and whether the database accepts that depends on the frame type, as it does for an absent list.

Tests should pin each empty form: an aggregate with an engaged but empty filter and order list, a window with both lists empty giving `OVER ()`, and an empty list of window definitions writing no text. For CASE they should cover no branches with and without ELSE, a sum as the ELSE result under a multiplication, and a WHEN without conditions followed by an ordinary branch. A filter containing only an empty nested group is worth adding, because checking just for missing children would miss it.

@@ -5,8 +5,9 @@
  * effect at any depth of the tree. render_shared_expr is the common dispatch: it handles the Expr
  * alternatives both dialects write alike and returns nullopt for the rest, which the dialect must
  * write itself. The helpers at the top turn floats, intervals and byte strings into plain text for
- * dialect value writers. Failures come back as RenderResult and are passed upward through
- * KESTRO_TRY.
+ * dialect value writers. An optional list or filter that is present but holds nothing is written
+ * like an absent one, so callers may hand over parts that turned out empty. Failures come back as
+ * RenderResult and are passed upward through KESTRO_TRY.
  */
 #include "kestro_core/render/shared_expressions.hpp"
 
@@ -264,11 +265,31 @@
     return r.render_operand(*unary.operand, ctx);
 }
 
-// Writes nothing when there is no filter. paren_open after FILTER adds the blank, and no blank
-// follows "(", giving "FILTER (WHERE ...)".
+namespace {
+
+// True when an optional list is given and holds at least one item. A list that is given but empty
+// has nothing to put after its keyword, so it counts as absent.
+template <class T>
+bool has_items(const std::optional<std::vector<T>>& list) {
+    return list && !list->empty();
+}
+
+// The test of one WHEN. A condition that constrains nothing matches every row, so it is written as
+// a test that always holds; "1 = 1" is plain SQL in both dialects.
+RenderResult<> render_when_test(const Renderer& r, const Conditions& cond, RenderCtx& ctx) {
+    if (!cond.effectively_empty()) return r.render_condition(cond, ctx);
+    ctx.keyword("1 = 1");
+    return {};
+}
+
+}  // namespace
+
+// Writes nothing when there is no filter or when the filter constrains nothing, since "WHERE"
+// needs a condition after it. paren_open after FILTER adds the blank, and no blank follows "(",
+// giving "FILTER (WHERE ...)".
 RenderResult<> render_filter_clause(const Renderer& r, const std::optional<Conditions>& filter,
                                     RenderCtx& ctx) {
-    if (!filter) return {};
+    if (!filter || filter->effectively_empty()) return {};
     ctx.keyword("FILTER").paren_open().keyword("WHERE");
     KESTRO_TRY(r.render_condition(*filter, ctx));
     ctx.paren_close();
@@ -277,12 +298,11 @@
 
 namespace {
 
-// " ORDER BY ..." inside an aggregate's parentheses, when given.
+// " ORDER BY ..." inside the parentheses of an aggregate or a window, when given.
 RenderResult<> render_inner_order_by(const Renderer& r, const std::optional<std::vector<OrderByDef>>& order_by,
                                      RenderCtx& ctx) {
-    // An absent list writes nothing; a present list goes through the same item writer as window
-    // ORDER BY.
-    if (!order_by) return {};
+    // An absent or empty list writes nothing, not even the keyword.
+    if (!has_items(order_by)) return {};
     ctx.keyword("ORDER BY");
     return render_order_by_items(r, *order_by, ctx);
 }
@@ -345,13 +365,23 @@
                                   });
 }
 
-// Writes a searched CASE. Each WHEN goes through render_condition and each result through
-// render_expr; ELSE appears only when present.
+// Writes a searched CASE. Each WHEN goes through render_condition, or becomes an always-true test
+// when its condition is empty, and each result goes through render_expr; ELSE appears only when
+// present.
 RenderResult<> render_case_expr(const Renderer& r, const Expr::Case& case_expr, RenderCtx& ctx) {
+    // SQL has no CASE without a WHEN, so a tree without branches is written as the value it stands
+    // for: the ELSE result, or NULL when there is none.
+    if (case_expr.whens.empty()) {
+        // No END closes the result off from an operator around it, so the operand rule decides
+        // whether it needs parentheses.
+        if (case_expr.else_result) return r.render_operand(**case_expr.else_result, ctx);
+        ctx.keyword("NULL");
+        return {};
+    }
     ctx.keyword("CASE");
     for (const WhenClause& when : case_expr.whens) {
         ctx.keyword("WHEN");
-        KESTRO_TRY(r.render_condition(when.condition, ctx));
+        KESTRO_TRY(render_when_test(r, when.condition, ctx));
         ctx.keyword("THEN");
         KESTRO_TRY(r.render_expr(when.result, ctx));
     }
@@ -377,19 +407,17 @@
     return {};
 }
 
-// Each part is optional and appears in the order PARTITION BY, ORDER BY, frame. When all are
-// absent nothing is written, so the caller's parentheses stay empty, as in OVER ().
+// Each part is optional and appears in the order PARTITION BY, ORDER BY, frame. An empty list
+// counts as absent. When all parts are absent nothing is written, so the caller's parentheses stay
+// empty, as in OVER ().
 RenderResult<> render_window_spec(const Renderer& r, const std::optional<std::vector<Expr>>& partition_by,
                                   const std::optional<std::vector<OrderByDef>>& order_by,
                                   const std::optional<WindowFrameDef>& frame, RenderCtx& ctx) {
-    if (partition_by) {
+    if (has_items(partition_by)) {
         ctx.keyword("PARTITION BY");
         KESTRO_TRY(render_expr_list(r, *partition_by, ctx));
     }
-    if (order_by) {
-        ctx.keyword("ORDER BY");
-        KESTRO_TRY(render_order_by_items(r, *order_by, ctx));
-    }
+    KESTRO_TRY(render_inner_order_by(r, order_by, ctx));
     if (frame) write_frame(*frame, ctx);
     return {};
 }
@@ -408,6 +436,8 @@
 // the parentheses, before the spec parts.
 RenderResult<> render_window_definitions(const Renderer& r, const std::vector<WindowNameDef>& windows,
                                          RenderCtx& ctx) {
+    // Without a definition there is no clause, so the keyword is left out as well.
+    if (windows.empty()) return {};
     ctx.keyword("WINDOW");
     bool first = true;
     for (const WindowNameDef& def : windows) {
